With paTile set, drawing the still bitmap paints the canvas once per visible tile. A small picture over a large window therefore needs thousands of separate StretchDraw calls, and the whole area is painted again whenever the animation moves on. Please make tiled drawing of the still bitmap take far fewer canvas operations when many small tiles are visible. The pixels must stay the same, including the part of the last tiles that reaches past the rectangle. It is fine if the target canvas reports fewer changes per draw, and a modest temporary bitmap is acceptable. See-through bitmaps may stay as they are.

With paTile set, DrawStillBitmap takes the image's Width and Height as the tile size and hands ForEachTile a lambda that calls canvas.StretchDraw once for each tile. Nothing is shared between the tiles. Each call sets up its own stretched blit, clips it and paints one small square.

The canvas also calls its change notification after every drawing operation that reaches a pixel, so the cost of a tiled draw is mostly call overhead when the tiles are small. An 8 by 8 picture over a rectangle and canvas of 1024 by 768 gives 128 columns and 96 rows, which is 12288 StretchDraw calls. All of them copy the same 64 pixels.

This matters most for animations. Draw plays an animation into the still bitmap and copies that bitmap to the caller's canvas, and the still bitmap passes its own changes on to the image. A window that redraws on those changes therefore probably repeats all the calls for each frame shown. A background tile is also the typical case for a very small picture.

The idea is to lay one run of tiles into a temporary bitmap and then draw that strip as a unit. I let the strip follow the axis that has more tiles, so the number of draws on the target equals the smaller of the column and row counts. A strip that always ran sideways would do nothing for a picture 200 wide and 1 high, where the rows are the problem.

I considered one large block of tiles repeated in both directions. It would need fewer draws still, but its last copies would reach further past the rectangle than single tiles do, so they would have to be cut with a different canvas call. A strip ends exactly where the last tile of its run ends. Every operation on the target can then stay a StretchDraw, and the target canvas's settings apply as they do today.

I do not want a second opinion in this code about where tiles lie. VisibleTiles therefore runs the same ForEachTile with the same arguments and only records the outer edges of what it visits. This relies on the visited tiles forming a full rectangular grid, which a fixed step in both directions surely gives but which I still want to check in ForEachTile. If nothing is visited, the grid comes back with zero columns and rows, and the existing loop runs and draws nothing.

FillStrip draws the bitmap once and then doubles what is already there with CopyRect on the strip's own canvas. The copied areas never overlap, because at most as many tiles are copied as are already finished. For 128 columns that is one StretchDraw and seven copies. The 96 rows follow as 96 StretchDraw calls on the target, where there are 12288 now.

The second direction works the same way. A picture 200 by 1 over a 600 by 400 rectangle has 3 columns and 400 rows, so today it costs 1200 calls. The strip then runs down, measures 200 by 400, needs one StretchDraw and nine copies to fill, and is drawn three times.

The strip uses pfDevice, which is always 32 bits per pixel here, rather than the source bitmap's format. Every palette colour fits into it exactly. An index beyond the palette reads as black, and it stays black in the strip even when the palette has no black entry, which an indexed strip could not promise. The price is four bytes per pixel, and possibly a slower colour lookup when the target itself is indexed.

A bitmap with Transparent set keeps the tile-by-tile loop. Its see-through colour may come from the bottom-left pixel, and a plain strip would paint over the background that such a tile leaves alone. I could carry the transparent colour over to the strip, but the still bitmap made for an animation is opaque unless somebody changes it, so the extra rule would earn little.

Two limits keep the strip from doing harm. MinStripTiles is 4, because with fewer tiles in the longer run the temporary bitmap saves next to nothing. MaxStripPixels is 1 << 22, which is 4194304 pixels or 16 MB, so a large picture never causes a huge allocation. Four tiles of 1024 by 1024 just fit, while five are drawn singly. The product is computed in 64 bits before FillStrip multiplies anything in int.

The reach past the rectangle deserves care, because StretchDraw clips to the canvas and not to rect. With 8-pixel tiles and a rectangle 30 wide starting at 0, the tiles begin at 0, 8, 16 and 24, and the last one ends at 32. The strip is also 32 wide and starts at 0, so it covers the same two extra columns. When the rectangle starts left of the canvas, grid.Left is the first visited tile and may be negative, which the canvas handles as before.

Callers can notice two things. A canvas OnChange handler hears once per strip instead of once per tile, which should suit a handler that only marks something as dirty. A tiled draw also allocates a bitmap for its duration, and an allocation failure would surface from DrawStillBitmap. I do not keep the strip between draws: the still bitmap changes with every frame of a playing animation, so a kept strip would mostly be out of date, and filling it is cheap.

A test should draw the same still bitmap through DrawStillBitmap and through a plain loop of StretchDraw calls, then compare every pixel of both targets. Useful cases are a wide grid, a tall grid, a rectangle whose size is no multiple of the tile, a negative start, an indexed source and a transparent one. Counting the OnChange calls of the target canvas would pin down the saving. A 2 by 2 picture in a 5 by 3 rectangle has 3 columns and 2 rows, so it stays below MinStripTiles and keeps its six single draws.

@@ -15,17 +15,32 @@
 // has no quit message to meet while waiting: an application that quits
 // destroys its images, and each destruction stops and waits for its
 // painters in the same way before the frames go.
+//
+// Tiling. A small picture tiled over a large canvas shows thousands of
+// equal tiles. The still bitmap is then not drawn tile by tile: the longer
+// run of the visible grid (a row or a column) is laid into a temporary
+// strip, and the strip is drawn once for each run. The strip ends where the
+// last tile of its run ends, so the same pixels are painted either way.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gif/image/gif_image.h"
 #include "gif/image/gif_painter.h"
 #include "gif/render/frame_draw.h"
 #include "gif/render/frame_render.h"
+#include "platform/bitmap.h"
+#include "platform/canvas.h"
 #include "platform/thread.h"
 
 namespace gif {
 
 namespace {
+
+// The shortest run of tiles worth a strip, and the most pixels a strip may
+// have (16 MB); outside these limits the tiles are drawn one by one.
+constexpr int MinStripTiles = 4;
+constexpr std::int64_t MaxStripPixels = std::int64_t{1} << 22;
 
 bool Has(TPaintOptions options, TPaintOption option) { return HasPaintOption(options, option); }
 
@@ -38,6 +53,47 @@
         platform::CheckSynchronize(5);
     else
         platform::Sleep(1);
+}
+
+// The tiles to be drawn, as a grid: the corner of its first tile and the
+// number of tiles along each axis (0 when there is none).
+struct TTileGrid {
+    int Left = 0, Top = 0;
+    int Columns = 0, Rows = 0;
+};
+
+// The grid of the tiles ForEachTile visits for rect and clip.
+TTileGrid VisibleTiles(const platform::TRect& rect, const platform::TRect& clip, int width, int height) {
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = std::numeric_limits<int>::min(), bottom = right;
+    ForEachTile(rect.Left, rect.Top, width, height, width, height, rect, clip, [&](int tileLeft, int tileTop) {
+        left = std::min(left, tileLeft);
+        top = std::min(top, tileTop);
+        right = std::max(right, tileLeft + width);
+        bottom = std::max(bottom, tileTop + height);
+    });
+    if (left >= right || top >= bottom) return {};
+    return {left, top, (right - left) / width, (bottom - top) / height};
+}
+
+// Makes strip a run of count tiles showing bitmap, side by side or (down)
+// one below the other. The screen's format holds every source colour
+// exactly. The finished part is copied behind itself until all are there.
+void FillStrip(platform::TBitmap& strip, platform::TBitmap& bitmap, int width, int height, int count, bool down) {
+    strip.NewPicture(down ? width : width * count, down ? height * count : height, platform::TPixelFormat::pfDevice,
+                     nullptr);
+    platform::TCanvas& canvas = strip.Canvas();
+    canvas.StretchDraw(platform::TRect{0, 0, width, height}, bitmap);
+    for (int done = 1; done < count;) {
+        const int more = std::min(done, count - done);
+        const int partWidth = down ? width : width * more;
+        const int partHeight = down ? height * more : height;
+        const int left = down ? 0 : width * done;
+        const int top = down ? height * done : 0;
+        canvas.CopyRect(platform::TRect{left, top, left + partWidth, top + partHeight}, canvas,
+                        platform::TRect{0, 0, partWidth, partHeight});
+        done += more;
+    }
 }
 
 }  // namespace
@@ -102,9 +158,26 @@
         return;
     }
     const int width = Width(), height = Height();
-    ForEachTile(rect.Left, rect.Top, width, height, width, height, rect, canvas.ClipRect(), [&](int left, int top) {
-        canvas.StretchDraw(platform::TRect{left, top, left + width, top + height}, bitmap);
-    });
+    const TTileGrid grid = VisibleTiles(rect, canvas.ClipRect(), width, height);
+    const bool down = grid.Rows > grid.Columns;
+    const int count = std::max(grid.Columns, grid.Rows);
+    const std::int64_t stripPixels = std::int64_t{width} * height * count;
+    // An opaque strip would cover what a see-through tile leaves alone.
+    if (bitmap.Transparent() || count < MinStripTiles || stripPixels > MaxStripPixels) {
+        ForEachTile(rect.Left, rect.Top, width, height, width, height, rect, canvas.ClipRect(), [&](int left, int top) {
+            canvas.StretchDraw(platform::TRect{left, top, left + width, top + height}, bitmap);
+        });
+        return;
+    }
+
+    platform::TBitmap strip;
+    FillStrip(strip, bitmap, width, height, count, down);
+    const int runs = std::min(grid.Columns, grid.Rows);
+    for (int run = 0; run < runs; ++run) {
+        const int left = down ? grid.Left + run * width : grid.Left;
+        const int top = down ? grid.Top : grid.Top + run * height;
+        canvas.StretchDraw(platform::TRect{left, top, left + strip.Width(), top + strip.Height()}, strip);
+    }
 }
 
 TGIFPainter* TGIFImage::CreatePainter(TGIFPainter** slot, platform::TCanvas& canvas, const platform::TRect& rect,
